When a screen reader asks one of our windows for its vertical scroll bar by the standard object id, the window passes the question on to the system. The system knows only scroll bars it keeps itself, so for a bar that the toolkit paints the reader gets nothing useful, although our tree has a node for it. A window without a system vertical scroll bar should answer such a request with the scroll bar node among its own children, if it has one. Requests for the client, and for vertical scroll bars the system keeps, must be answered as they are today.

AnswerWindow looks at WM_GETOBJECT for one object id only, OBJID_CLIENT. Any other id, OBJID_VSCROLL included, falls through to DefSubclassProc, so the window's own procedure and finally the system decide the answer. That is right for most ids, because the system really does own the menu, the caret and the standard frame parts. It is wrong for a vertical scroll bar that the toolkit paints, because the system has no record of that bar.

The tree already knows about such bars. NodeKey has a VerticalScrollBar kind, described as the vertical scroll bar of a toolkit control, and AccessibleNode can be created for any key. A client that walks the children of the client object can probably reach the bar today. A client that asks directly, for example through AccessibleObjectFromWindow with OBJID_VSCROLL, cannot. So the missing piece is a route from the object id to the existing node.

The main design question is when our node should replace the system's answer. Answering every OBJID_VSCROLL request ourselves would be simpler, but it would also replace the system's object for ordinary scroll bars. That object has parts of its own, such as the arrows and the thumb, which clients may rely on. I therefore test WS_VSCROLL in the window's style first. If it is set, the system keeps a bar for this window and the request goes to DefSubclassProc as before. Our node answers only when the style is absent.

To find the bar, I resolve the window to its key with NodeOfWindow, as AnswerClient does, then get the control with ControlFor and search its Children() for a key of kind VerticalScrollBar. I could instead build a key of that kind from the window's own key without asking the control. However, that would assume which pointer a scroll bar key carries, and it could claim a bar for a control that has none. Children() is the control's own statement of what it contains, so I trust it and take the key exactly as given.

Only direct children are searched. A form may contain a pane that has a bar, but that bar belongs to the pane's window, not to the form's. If the search went deeper, a request to the form would return a bar that is not the form's. One level is therefore the correct scope, and it also keeps the lookup cheap.

Some cases must give no answer. NodeOfWindow returns nothing for a window outside the tree, ControlFor returns null when the control no longer lives, and a control may simply have no bar. In each of these cases PaintedScrollBarOf returns an empty optional, the answer stays 0, and AnswerWindow continues to DefSubclassProc. A failure must look like silence here, since the system's default object is still better than an invalid result.

Handing a node to a client takes a few careful steps: create it with one reference, pass it to LresultFromObject, release our reference, and turn a non-positive result into 0. AnswerClient contains those steps today. The scroll bar needs exactly the same ones, so I move them into AnswerWithNode and let both paths call it. AnswerClient keeps its signature, because the class declaration does not change, and it still returns 0 for a window without a node. A free function is enough for the shared part, since the only member it needs is m_Work, which the caller can pass.

The object id needs the same care for both ids. The existing comment says that it travels in the low 32 bits of lParam, however the system widened it, and the double cast handles that. I put the cast into RequestedObject together with its comment, so the switch compares a LONG with OBJID_CLIENT and OBJID_VSCROLL. The default branch leaves the answer at 0, so OBJID_HSCROLL and the other ids behave as they do now. I do not add the horizontal bar, because NodeKey has no kind for it.

As an example, take a pane without WS_VSCROLL whose control lists a VerticalScrollBar child, and a request with lParam 0x00000000FFFFFFFB. The low 32 bits read as a LONG give -5, which is OBJID_VSCROLL. At present the condition compares -5 with OBJID_CLIENT, which is -4, fails, and the request goes to DefSubclassProc. With the change, the OBJID_VSCROLL case finds the child key and AnswerWindow returns the positive result of LresultFromObject for that node. If the same pane has WS_VSCROLL set, PaintedScrollBarOf returns early and the request reaches DefSubclassProc, as it does today.

For a client request, lParam 0xFFFFFFFC gives -4 under both versions. It leads to AnswerClient, which creates the node for the window's key with the same wParam and the same m_Work. The result is returned if it is not 0, and otherwise the message goes on to DefSubclassProc. Readers that use only the client object should notice no difference.

The remaining uncertainty is in the toolkit adapters. I expect a control with a painted bar to list it in Children(), but that should be checked, as should whether a skinned control clears WS_VSCROLL when it paints its own bar. If the style stays set, the system still keeps a bar for the window and still answers for it, so nothing gets worse. Both lookups run on the window's own thread while it handles the message, so they need no locking.

A test should send WM_GETOBJECT with OBJID_VSCROLL to a window whose control has a painted bar, and check that the returned object has the scroll bar role and the expected value. A second case should use a window with WS_VSCROLL and check that the system's object still comes back. A third should ask a control without any bar and check that the result matches the default one. The sign-extended and zero-extended forms of the object id are worth covering too, since both must select the same case.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,10 +17,25 @@
 
 constexpr UINT_PTR kSubclassId = 0x0A11;
 
+// The object a WM_GETOBJECT asks for. Its id travels in the low 32 bits, however the system
+// widened it.
+LONG RequestedObject(LPARAM lParam) {
+    return static_cast<LONG>(static_cast<DWORD>(lParam));
+}
+
 // The one start of the process, which the thread hook (called without context) reports to.
 ObjectRequests*& Listening() {
     static ObjectRequests* listening = nullptr;
     return listening;
+}
+
+// The answer to WM_GETOBJECT that hands the client the node KEY names, or 0 when it cannot.
+LRESULT AnswerWithNode(const NodeKey& key, WPARAM wParam,
+                       const std::shared_ptr<DeferredWork>& work) {
+    AccessibleNode* node = AccessibleNode::Create(key, work);
+    const LRESULT answer = ::LresultFromObject(__uuidof(IAccessible), wParam, node);
+    node->Release(); // the answer holds its own reference until the client takes it
+    return answer > 0 ? answer : 0;
 }
 
 // The system's dialog class, named by its atom or its name.
@@ -33,6 +50,29 @@
 bool IsDialogWindow(HWND hwnd) {
     char name[16] = {};
     return hwnd != nullptr && ::GetClassNameA(hwnd, name, sizeof name) > 0 && IsDialogClass(name);
+}
+
+// The vertical scroll bar the toolkit paints in the window, which the system knows nothing of;
+// none where the system keeps the bar itself and answers for it.
+std::optional<NodeKey> PaintedScrollBarOf(HWND hwnd) {
+    if ((::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VSCROLL) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<NodeKey> key = NodeOfWindow(OurWindow(hwnd));
+    if (!key) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<AccessibleControl> control = ControlFor(*key);
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    // Its own children only: a bar further down belongs to another window.
+    for (const NodeKey& child : control->Children()) {
+        if (child.kind == NodeKey::Kind::VerticalScrollBar) {
+            return child;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,9 +147,21 @@
 LRESULT CALLBACK ObjectRequests::AnswerWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                               UINT_PTR /*id*/, DWORD_PTR data) {
     auto* requests = reinterpret_cast<ObjectRequests*>(data);
-    // The object id travels in the low 32 bits, however the system widened it.
-    if (msg == WM_GETOBJECT && static_cast<LONG>(static_cast<DWORD>(lParam)) == OBJID_CLIENT) {
-        if (const LRESULT answer = requests->AnswerClient(hwnd, wParam); answer != 0) {
+    if (msg == WM_GETOBJECT) {
+        LRESULT answer = 0;
+        switch (RequestedObject(lParam)) {
+        case OBJID_CLIENT:
+            answer = requests->AnswerClient(hwnd, wParam);
+            break;
+        case OBJID_VSCROLL:
+            if (const std::optional<NodeKey> bar = PaintedScrollBarOf(hwnd)) {
+                answer = AnswerWithNode(*bar, wParam, requests->m_Work);
+            }
+            break;
+        default: // the system's to answer
+            break;
+        }
+        if (answer != 0) {
             return answer;
         }
     }
@@ -127,10 +179,7 @@
     if (!key) {
         return 0;
     }
-    AccessibleNode* node = AccessibleNode::Create(*key, m_Work);
-    const LRESULT answer = ::LresultFromObject(__uuidof(IAccessible), wParam, node);
-    node->Release(); // the answer holds its own reference until the client takes it
-    return answer > 0 ? answer : 0;
+    return AnswerWithNode(*key, wParam, m_Work);
 }
 
 std::unique_ptr<Accessibility> StartAccessibility() {
